When a key text contains a "<" that no ">" closes, the key name tests never finish reading it, so a fault in KeysToText would hang the run instead of being reported. Such a text should give a clear test failure, and reading should stop there.

ParseKeys takes the length of a name from `text.find('>', i) - i + 1`, and nothing checks whether `find` succeeds. When no ">" follows, `find` returns `std::string::npos`, the largest `std::size_t`, and the unsigned arithmetic wraps. Adding that length to `i` always gives `npos + 1`, which is 0, wherever the open "<" stands. Position 0 lies inside any non-empty text, so the reading starts over and never ends.

Two inputs show this. For "<F1" the "<" is at 0, so `len` becomes 0, the token is empty and `i` stays at 0. For "<F1><Enter" the second "<" is at 4, `len` becomes `npos - 3`, the token is "<Enter", and `i += len` puts `i` back at 0, so "<F1>" is read again on each round. With the check in place, the first text gives one failure and no keys, and the second gives one failure and the single key 0x3B00.

The header promises that the output of KeysToText always reads back as the same keys, so correct output should never reach this case. But this parser exists to catch a break in that promise, and a hang does not say that a ">" is missing. I store the result of `find`, and on `npos` I call `ADD_FAILURE` with the rest of the text and leave the loop. Treating the rest as one last token would also end the loop, but the failure would then only say that a name is unknown, not that its ">" is missing. `ADD_FAILURE` also suits a function that returns a vector, whereas the fatal `FAIL` only works where the return type is void. The keys read so far are still returned, so a comparison by the caller also shows how far the reading got.

The new test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which needs an include. The macro accepts exactly one failure with the given text, so it also pins down that the reading stops at once. I cover an open name at position 0 and one after a complete name, because the length wraps to a different value in each, and I check the returned keys in both cases.

@@ -6,6 +6,7 @@
  */
 #include "engine/bootmgr/key_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,15 @@
     std::size_t len = 1;
     // A "<" always opens a name here, because KeysToText writes the character itself as a code
     // such as <#333C>.
-    if (text[i] == '<') len = text.find('>', i) - i + 1;
+    if (text[i] == '<') {
+      const std::size_t end = text.find('>', i);
+      // With npos the length would wrap around and send the loop back to the start of the text.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no '>' after " << text.substr(i);
+        break;
+      }
+      len = end - i + 1;
+    }
     const std::string token = text.substr(i, len);
     i += len;
     // Exactly seven characters, so "<#100>", the shorter form from KeyToName, would not be taken
@@ -89,6 +98,15 @@
   EXPECT_EQ(text.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
 }
 
+TEST(KeyNames, UnclosedNameStopsTheReading) {
+  std::vector<std::uint16_t> keys;
+  EXPECT_NONFATAL_FAILURE(keys = ParseKeys("<F1><Enter"), "no '>' after <Enter");
+  // The keys before the open name are kept.
+  EXPECT_EQ(keys, std::vector<std::uint16_t>{0x3B00});
+  EXPECT_NONFATAL_FAILURE(keys = ParseKeys("<F1"), "no '>' after <F1");
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(KeyboardLayout, Translations) {
   EXPECT_EQ(GermanToUSText(1, "zaehler"), "yaehler");
   EXPECT_EQ(GermanToUSText(0, "zaehler"), "zaehler");
